SourcePrefetcher exists to spread a make over two threads, but take() still leaves its own thread idle when it could be preparing sources. If the worker has not begun the source asked for, as with a source read only when taken or one asked for after a restart, the caller wakes the worker and waits. If the worker is busy with a long source, the caller prepares one further source and then waits. In both cases the calling thread should keep preparing sources within the existing read-ahead limits. Sources must still arrive in order, with the same contents.

take() has two ways of waiting today. When m_ready is empty, it sets m_taking, notifies the worker and then blocks on m_readyChanged. When m_workerOn already equals index, it first calls prepareTheOneAfter(), which prepares source index + 1 and returns. In both cases the calling thread can end up blocked while there are sources it could read and normalise itself.

The first case is the clearer waste. A source flagged in readWhenTaken may not be read ahead, so mayReadNext() lets the worker begin it only once m_taking equals m_next. Take source 3 as an example, flagged, with m_next at 3 and m_ready empty. Under the present lines take(3) notifies a sleeping worker while holding the mutex, so m_workerOn cannot be 3 yet and prepareTheOneAfter() is skipped. One thread then reads source 3 while the other sleeps, and source 4 has not been started.

With the new branch, take(3) sees that m_ready is empty and that the worker is not on 3. It moves m_next to 4, notifies the worker, releases the mutex and prepares source 3 on the calling thread. The worker can begin source 4 at the same time, provided 4 may itself be read ahead. The result goes straight back to the caller. Passing it through m_ready would only mean locking again to insert an entry and pop it at once. No claim is needed either, because m_next is already past the source.

The branch relies on m_next being equal to index when it runs. That holds because take() has just checked it: either the front of m_ready is the source asked for, or m_next is index, or restartLocked() has set m_next to index. With m_ready empty, the first possibility is ruled out. The worker cannot be preparing the same source for the current generation either, since m_workerOn would then equal index and the branch would not be entered.

A restart needs care here. If the worker is reading source 5 when restartAt(5) is called, its result belongs to an older generation and will be dropped, yet m_workerOn still says 5. A following take(5) would treat that doomed read as the one to wait for. It could also put source 6 into the room first, and if the text of 6 alone fills the room, the worker probably finds no room to read 5 again and take() would not return. So restartLocked() should reset m_workerOn along with raising m_generation. take(5) then prepares source 5 itself, from the file as it is now. The page builder calls restartAt() and take() in its make, so this path matters in practice.

The second case is a long source on the worker. Suppose the worker is on source 0, which is large, and sources 1 to 4 are small and may be read ahead. Today the caller prepares 1 and then waits, even if 0 needs much longer. I want prepareTheOneAfter() to loop while m_workerOn == index, so the caller continues with 2, 3 and 4 for as long as the worker is still on 0. When the worker finishes, the loop ends after whichever source the caller is on at that moment, so the extra delay is at most one source, as it is now.

The checks that guard the single source today move inside the loop unchanged. It stops at the end of sourceFiles, at a source that may not be read ahead, at one already held, and when hasRoom() says no. Stopping at a flagged source matters, because what lies beyond it must not be read early on this path. The room check comes before each source, so the limit can be passed by the source being added, and by source index itself when the worker delivers it. I consider that acceptable, since one source is already allowed to be larger than the whole room.

Each source in the loop is still claimed through m_claimed while the mutex is released, and goes in through addReady(), so the worker can pass over it and the order is kept. I keep the generation check, although only another take() or restart could change the generation, and return on a mismatch. The function keeps its name because the class declares it, and its comment has to describe the loop.

Once take() prepares flagged sources itself, the m_taking == m_next clause in mayReadNext() has no purpose. Dropping it gives a simpler rule: the worker reads only sources that may be read ahead. The alternative of keeping the clause and having the caller prepare source 4 while the worker wakes up for 3 would need a claim made before the worker has started, which is harder to reason about. The comment on the read-ahead limits should also speak of either thread.

Tests should pin down contents and order, since timing cannot be asserted reliably. One should rewrite a flagged source just before taking it and expect the new title, then take the following sources in order. Another should call restartAt() and take() on the same index repeatedly while the worker is probably on it, with a following source whose text is over 8 MB, and expect each call to return. A third should put a large source before many small ones and compare every title.

@@ -21,7 +21,7 @@
     }
 }
 
-// How far the worker may get ahead: a few sources, and no more text than this unless it is one source alone.
+// How far either thread may get ahead: a few sources, and no more text than this unless it is one source alone.
 constexpr std::size_t maxReadyCount = 8;
 constexpr std::size_t maxReadyBytes = std::size_t(8) << 20;
 
@@ -53,9 +53,16 @@
     const bool onItsWay = (!m_ready.empty() && m_ready.front().index == index) || m_next == index;
     if (skippedReady || !onItsWay)
         restartLocked(index); // a source was skipped: go straight to this one
+    if (m_ready.empty() && m_workerOn != index) {
+        // Nobody prepares this source yet: the caller does so at once, rather than wake the worker and
+        // wait for it, and the worker goes on with the sources after it.
+        m_next = index + 1;
+        std::string buffer = takeSpare(m_spares);
+        m_workChanged.notify_all();
+        lock.unlock();
+        return prepareAt(index, std::move(buffer));
+    }
     m_taking = index;
-    if (m_ready.empty())
-        m_workChanged.notify_all(); // a source read only when taken may be waited for
     if (m_workerOn == index)
         prepareTheOneAfter(lock, index);
     m_readyChanged.wait(lock,
@@ -72,21 +79,24 @@
 }
 
 // Rather than wait while the worker prepares source 'index', the caller prepares the one after it,
-// which the worker then passes over: where preparing is the slower half of a make, both threads do it.
+// and then the next ones while the worker is still not done and there is room. The worker then passes
+// over them: where preparing is the slower half of a make, both threads do it.
 void SourcePrefetcher::prepareTheOneAfter(std::unique_lock<std::mutex>& lock, std::size_t index)
 {
-    const std::size_t after = index + 1;
-    if (after >= m_settings.sourceFiles.size() || !mayReadAhead(after) || holds(after) || !hasRoom())
-        return;
-    m_claimed = after;
     const unsigned generation = m_generation;
-    std::string buffer = takeSpare(m_spares);
-    lock.unlock();
-    PreparedSource prepared = prepareAt(after, std::move(buffer));
-    lock.lock();
-    m_claimed.reset();
-    if (generation == m_generation)
+    for (std::size_t after = index + 1; m_workerOn == index; ++after) {
+        if (after >= m_settings.sourceFiles.size() || !mayReadAhead(after) || holds(after) || !hasRoom())
+            return;
+        m_claimed = after;
+        std::string buffer = takeSpare(m_spares);
+        lock.unlock();
+        PreparedSource prepared = prepareAt(after, std::move(buffer));
+        lock.lock();
+        m_claimed.reset();
+        if (generation != m_generation)
+            return;
         addReady(after, std::move(prepared));
+    }
 }
 
 void SourcePrefetcher::restartAt(std::size_t index)
@@ -100,6 +110,7 @@
     dropReady();
     m_next = index;
     ++m_generation;
+    m_workerOn.reset(); // what the worker is reading will be dropped: take() must not wait for it
     m_roomFull = false;
     m_workChanged.notify_all();
 }
@@ -122,7 +133,8 @@
 
 bool SourcePrefetcher::mayReadNext() const
 {
-    return hasRoom() && m_next < m_settings.sourceFiles.size() && (mayReadAhead(m_next) || m_taking == m_next);
+    // A source read only when taken is never the worker's to read: take() prepares it itself.
+    return hasRoom() && m_next < m_settings.sourceFiles.size() && mayReadAhead(m_next);
 }
 
 // The first source waiting whose page text is still to be made, and not the one take() waits for:
